The test for stored lists that cannot be read runs every round twice, once per list, and works out again and again from one boolean which list is the damaged one and which is the good one. Some of those choices are written the opposite way round from others, so a swapped pair is easy to miss and each expectation takes effort to read. Please make each round say plainly which list is unreadable and which is readable, and settle that in one place. The rounds, their order, the trace text and every check must stay as they are.

The inner loop of this test runs over `excludedList`, first false and then true, and everything that depends on the list is derived from that flag on the spot. I count seven conditional expressions on it: the trace suffix, `badKey`, `goodKey`, `brokenKey`, the check that the unreadable list appears empty, the check that the good list holds one folder, and the id handed to `remove`. The flag is also passed bare to `hasUnreadableList`, `add` and `discardUnreadableList`, and negated once for `remove`.

The difficulty is that these conditionals do not all point the same way. Four of them choose the excluded side when the flag is true, because they describe the damaged list. The other three, namely `goodKey`, the size check and the `remove` argument, choose the included side when the flag is true, because they describe the other list. To read any of these lines I have to recall what the flag means and then work out which branch applies.

A swap is not always caught just because the test runs. If the two branches in the size check were exchanged, it would fail loudly, but someone adding another expectation could pick the wrong list and get a check that passes for an unintended reason. For example, an emptiness check made after the `remove` would hold for the good list, since its single folder has just been removed, and would say nothing about the unreadable one.

What the body really needs is two roles per round, an unreadable list and a readable one. Each role brings the same facts with it: the flag the store's calls take, the preference key, the key under which a discarded value is kept, and the `Observable` member holding the folders. Those facts belong together, so I gather them in a small aggregate called `FolderList`, describe the included and excluded lists once each, and let the loop pair them in both orders. The conditionals then disappear, because the pairing has already made the choice.

The code suggests a smaller step, which is to keep the boolean and bind two local references to the folder lists after `makeStore`. That would tidy the two expectations and the `remove` call, but the three key conditionals and the trace suffix would remain, and so would the negated flag. Another route is a value-parameterised test with one fixture per round. It would make the manual reset of `defaults.values` and `changes` unnecessary, but it reindents and restructures the whole body and renames the test cases, which is far more than this problem needs.

I hold the folder list as a pointer to member rather than as a reference, because the descriptions exist before any store does and every round builds a new store. `foldersIn` applies that pointer to the store it is given and returns the current vector through `get()`. Both lists are public members of the same type on the store, so one pointer type covers them. The accessor takes a const store, which suits it because the test only reads through it.

The two keys are `std::string` in the aggregate although the store declares them as `std::string_view`. The fake preferences keep their values in a map keyed by `std::string`, and `operator[]` and `at` on that map need a real string, which is why the present lines already convert `badKey` and `brokenKey`. Converting once in the description keeps the expectations free of casts. `setData` and `storedList` take a view, and a string converts to one implicitly.

Take the round where the stored value is 42 and the excluded list is the damaged one. Today `excludedList` is true, so `badKey` is "searchScopes.excluded.v1", `goodKey` holds the included key "searchScopes.included.v1", and `brokenKey` is "searchScopes.excluded.v1.broken". With the pairing, `unreadable` is the excluded description and `readable` the included one, so `unreadable.key`, `readable.key` and `unreadable.brokenKey` give exactly those three texts. The trace is "42 excluded" both ways, and `remove` still receives false as its second argument, now from `readable.excluded` instead of `!excludedList`.

The opposite round with the same 42 comes first, as it does now. There `unreadable` is the included description, the trace reads "42 included", and the good folder is stored under "searchScopes.excluded.v1". The pairs are listed with the included list damaged first, which matches the present order of false before true. Seven values in two arrangements still make the 14 rounds that the comment states, so that comment remains correct.

One detail needs care in the `remove` call. The id is passed by reference into the very vector that the store is about to edit, and this is already the case today. `foldersIn` returns a reference to the same vector, so the argument refers to the same object as before and the call gains no new lifetime question. The loop's pairs hold copies of the descriptions, which contain only strings, a flag and a member pointer, so copying them never touches a store.

The remaining comments in the body already speak of the unreadable list and the good list, so the new names agree with them and none of those comments needs rewording. Nothing outside the test has to change, because the store's interface is used exactly as it is. The seven stored values and the reset at the start of each round also stay untouched, since they do not depend on how the lists are selected.

This is a restructuring of a test, so no new case is called for, but the existing expectations have to keep their force. Each one must still address the same list: the stored value compared with `bad` after the edit and after the refused save, the absent broken key before the discard, the value set aside after it, the single saved entry, and the two announcements. As a sanity check I would temporarily exchange the two folder members in the descriptions and make sure the emptiness and size expectations fail, which would show that the pairing really drives them.

@@ -87,6 +87,21 @@
 ScopedFolder folderAt(const std::string& path, const std::string& fallbackPath) {
     return {Uuid::random(), platform::makeFolderBookmark(path).value(), fallbackPath};
 }
+
+// Everything that tells one of the store's two lists from the other, so that a test which treats
+// both alike can name the list it means instead of choosing by a flag at each step.
+struct FolderList {
+    std::string name;
+    // What the store's own calls take to select this list.
+    bool excluded;
+    // Strings rather than views, because the map behind FakePreferences is indexed by string.
+    std::string key;
+    std::string brokenKey;
+    Observable<std::vector<ScopedFolder>> Store::*folders;
+
+    // The folders this list holds in the given store at the moment.
+    const std::vector<ScopedFolder>& foldersIn(const Store& store) const { return (store.*folders).get(); }
+};
 
 class SearchScopeStoreTest : public ::testing::Test {
 protected:
@@ -210,52 +225,59 @@
                              "\"fallbackPath\":\"/a\"}]")),
         base64Encode(bytesOf("[{\"id\":\"6F9619FF-8B86-D011-B42D-00C04FC964FF\",\"fallbackPath\":\"/a\"}]")),
     };
+    const FolderList included{.name = "included",
+                              .excluded = false,
+                              .key = std::string(Store::includedKey),
+                              .brokenKey = std::string(Store::includedBrokenKey),
+                              .folders = &Store::includedFolders};
+    const FolderList excluded{.name = "excluded",
+                              .excluded = true,
+                              .key = std::string(Store::excludedKey),
+                              .brokenKey = std::string(Store::excludedBrokenKey),
+                              .folders = &Store::excludedFolders};
     for (const auto& bad : cases) {
         // Each bad value is tried in both lists while the other list holds one good folder, giving
         // 7 × 2 = 14 rounds.
-        for (const bool excludedList : {false, true}) {
-            SCOPED_TRACE(bad.dump() + (excludedList ? " excluded" : " included"));
-            const auto badKey = std::string(excludedList ? Store::excludedKey : Store::includedKey);
-            const auto goodKey = excludedList ? Store::includedKey : Store::excludedKey;
-            const auto brokenKey = std::string(excludedList ? Store::excludedBrokenKey : Store::includedBrokenKey);
+        for (const auto& [unreadable, readable] : {std::pair{included, excluded}, std::pair{excluded, included}}) {
+            SCOPED_TRACE(bad.dump() + " " + unreadable.name);
             // The rounds share one fixture, so the preferences and the counter start afresh.
             // Otherwise a broken key kept aside by the previous round would still be present.
             defaults.values.clear();
-            defaults.values[badKey] = bad;
-            defaults.setData(goodKey, bytesOf(valid));
+            defaults.values[unreadable.key] = bad;
+            defaults.setData(readable.key, bytesOf(valid));
             changes = 0;
 
             auto store = makeStore();
             // The unreadable list appears empty, so its flag is what tells it apart from a list
             // that really has no folders. The good list still loads its one folder.
-            EXPECT_TRUE(store->hasUnreadableList(excludedList));
-            EXPECT_TRUE((excludedList ? store->excludedFolders : store->includedFolders).get().empty());
-            EXPECT_EQ((excludedList ? store->includedFolders : store->excludedFolders).get().size(), 1u);
+            EXPECT_TRUE(store->hasUnreadableList(unreadable.excluded));
+            EXPECT_TRUE(unreadable.foldersIn(*store).empty());
+            EXPECT_EQ(readable.foldersIn(*store).size(), 1u);
             EXPECT_EQ(store->statusMessage.get(), Store::kStoredListUnreadable);
 
             // Edits save the readable list only, and say that the other was kept.
-            store->remove((excludedList ? store->includedFolders : store->excludedFolders).get()[0].id, !excludedList);
+            store->remove(readable.foldersIn(*store)[0].id, readable.excluded);
             // The stored value must be exactly what it was, even though the edit to the other list
             // triggered a save.
-            EXPECT_EQ(defaults.values.at(badKey), bad);
+            EXPECT_EQ(defaults.values.at(unreadable.key), bad);
             // Removing the last folder writes an empty array and does not delete the key.
-            EXPECT_EQ(storedList(defaults, goodKey), nlohmann::ordered_json::array());
+            EXPECT_EQ(storedList(defaults, readable.key), nlohmann::ordered_json::array());
             EXPECT_EQ(store->statusMessage.get(), Store::kSaveRefusedUnreadable);
             // The unreadable list still accepts folders in memory, but save returns false and
             // leaves its stored value alone. The folder added here is what gets written after the
             // discard below.
-            store->add(url("b"), excludedList);
+            store->add(url("b"), unreadable.excluded);
             EXPECT_FALSE(store->save());
-            EXPECT_EQ(defaults.values.at(badKey), bad);
-            EXPECT_FALSE(defaults.values.contains(brokenKey));
+            EXPECT_EQ(defaults.values.at(unreadable.key), bad);
+            EXPECT_FALSE(defaults.values.contains(unreadable.brokenKey));
 
             // Once the user gives the stored value up, it is kept aside and the list saved.
-            store->discardUnreadableList(excludedList);
-            EXPECT_FALSE(store->hasUnreadableList(excludedList));
-            EXPECT_EQ(defaults.values.at(brokenKey), bad);
+            store->discardUnreadableList(unreadable.excluded);
+            EXPECT_FALSE(store->hasUnreadableList(unreadable.excluded));
+            EXPECT_EQ(defaults.values.at(unreadable.brokenKey), bad);
             // The single entry is "b", added while the list was still unreadable, so discarding
             // the old value does not lose edits made since.
-            EXPECT_EQ(storedList(defaults, badKey).size(), 1u);
+            EXPECT_EQ(storedList(defaults, unreadable.key).size(), 1u);
             EXPECT_EQ(store->statusMessage.get(), Store::kScopeUpdated);
             // One announcement came from the remove and one from the discard. The add and the
             // refused save made none.
